In the 3D view, choosing a background colour for the chart spoils the walls. The floor and the left wall lose the shading that makes the depth readable. The wall edges, the zero line and the dotted grid lines keep greys meant for a white plotting area, so they vanish on a grey background and stand out in the wrong order on a dark one. With a chosen background, light or dark, the two walls should be shaded again and the lines should suit that colour, while the back wall stays see-through. Charts without a chosen background must look exactly as now.

The cause is that `draw` takes every wall tone from one of two sources, and neither knows about the chosen background. The shading of `suelo` and `lateral` is derived from `pared`, the brush that `BrochaPared()` returns, and the line colours are the constants 0x90 and 0xc8. `Grafico` documents that this brush becomes transparent once a background colour has been chosen. If transparent means `Qt::NoBrush`, the `if` is skipped and both walls stay unfilled. If it means a colour with zero alpha, `darker` keeps that alpha and the result is just as invisible. Either way, the shading disappears.

The constants fail in a different way. With a background of 200 in each channel, which is 0xc8, the dotted grid lines have exactly the colour of the back wall behind them and cannot be seen. With a background of 0x90, the same happens to the edges and the zero line. On black, everything is visible but the order is reversed: the ordinary grid lines at 200 are brighter than the zero line at 144, although the zero line is meant to be the prominent one.

I want all the tones to come from one place, so I add a small struct holding the line colour, the grid colour and the two wall brushes, with a function that fills it from the chart. When `FondoPropio()` is true, each tone is the `ColorFondo()` colour moved part of the way towards a contrasting colour. The contrast is white if the background's `qGray` value is below 128, and black otherwise. Without a chosen background, the function keeps the present constants and the present `darker(112)` and `darker(106)` rule, including the `Qt::NoBrush` check, so the default look does not move at all.

Calling `darker` on the background colour would be the shorter route, but it does nothing for black and almost nothing for very dark colours, and `lighter` has the same limit because it scales the value. Mixing towards a contrast works at both ends. I also considered painting the tones as translucent black or white. However, neighbouring walls share edges that are stroked twice, and a translucent pen would leave those edges stronger than the others. Opaque mixed colours avoid that.

The shares are chosen to resemble the default look: 0.44 for edges and zero lines, 0.22 for the grid, 0.11 for the floor and 0.06 for the left wall. On a white background chosen by the user, they give 143 for the edges and 199 for the grid, next to today's 144 and 200. For the background of 200, the new values are 112 for edges and zero lines, 156 for the grid, 178 for the floor and 188 for the left wall. For black they are 112, 56, 28 and 15 in the same order, so the zero line is again stronger than the grid and the floor differs from the side wall.

The back wall continues to be drawn with `pared`, because the promise that the plotting area shows through the chart's background still has to hold there. The floor and the left wall do become opaque, but in a shade of the same background, which is what restores the depth. The mix ignores any alpha in the chosen colour; I assume backgrounds are opaque, which is probably what the colour chooser gives. The geometry, the tick loop and the pen widths have no reason to change.

A test should render a chart in the 3D view and sample pixels inside the floor and the left wall, away from grid lines. With the background at 200, both samples should differ from the background and from each other, and a black background should give the same distinction with lighter shades. A third case without a chosen background should pin the current wall colours. Backgrounds at grey 127 and 128 are worth covering too, since the contrast switches from white to black between them.

@@ -4,6 +4,43 @@
 #include "results/graficos/Grafico.h"
 
 namespace vorsel {
+
+namespace {
+
+struct TonosParedes {
+  QColor linea;    ///< edges of the walls and zero lines
+  QColor rejilla;  ///< the other grid lines
+  QBrush lateral;
+  QBrush suelo;
+};
+
+/// The colour at parte of the way from base (0) to otro (1).
+QColor Mezcla(const QColor& base, const QColor& otro, double parte) {
+  const auto canal = [parte](int a, int b) { return qRound(a + (b - a) * parte); };
+  return QColor(canal(base.red(), otro.red()), canal(base.green(), otro.green()),
+                canal(base.blue(), otro.blue()));
+}
+
+/// Floor and left wall slightly shaded so that the depth reads at a glance.
+/// Over a chosen background every tone is that colour moved towards black,
+/// or towards white if it is dark, as the back wall is then transparent.
+TonosParedes TonosPara(const Grafico& grafico) {
+  if (grafico.FondoPropio()) {
+    const QColor fondo = grafico.ColorFondo();
+    const QColor contraste(qGray(fondo.rgb()) < 128 ? Qt::white : Qt::black);
+    return {Mezcla(fondo, contraste, 0.44), Mezcla(fondo, contraste, 0.22),
+            Mezcla(fondo, contraste, 0.06), Mezcla(fondo, contraste, 0.11)};
+  }
+  const QBrush pared = grafico.BrochaPared();
+  TonosParedes tonos{QColor(0x90, 0x90, 0x90), QColor(0xc8, 0xc8, 0xc8), pared, pared};
+  if (pared.style() != Qt::NoBrush) {
+    tonos.lateral.setColor(pared.color().darker(106));
+    tonos.suelo.setColor(pared.color().darker(112));
+  }
+  return tonos;
+}
+
+}  // namespace
 
 Paredes3D::Paredes3D(Grafico* grafico)
     : QCPLayerable(grafico, QStringLiteral("grid")), grafico_(grafico) {
@@ -21,27 +58,21 @@
   const QRectF r = zona->rect();
   const QPointF f = grafico_->Fondo3D();
   const QBrush pared = grafico_->BrochaPared();
-  const QPen borde(QColor(0x90, 0x90, 0x90), 1);
+  const TonosParedes tonos = TonosPara(*grafico_);
 
-  painter->setPen(borde);
-  // Floor and left wall slightly shaded so that the depth reads at a glance.
-  QBrush suelo = pared, lateral = pared;
-  if (pared.style() != Qt::NoBrush) {
-    suelo.setColor(pared.color().darker(112));
-    lateral.setColor(pared.color().darker(106));
-  }
+  painter->setPen(QPen(tonos.linea, 1));
   painter->setBrush(pared);
   painter->drawRect(r.translated(f));
-  painter->setBrush(lateral);
+  painter->setBrush(tonos.lateral);
   painter->drawPolygon(QPolygonF({r.topLeft(), r.topLeft() + f, r.bottomLeft() + f, r.bottomLeft()}));
-  painter->setBrush(suelo);
+  painter->setBrush(tonos.suelo);
   painter->drawPolygon(
       QPolygonF({r.bottomLeft(), r.bottomLeft() + f, r.bottomRight() + f, r.bottomRight()}));
 
   // Grid lines of both axes on the back wall, carried over the side walls;
   // the zero line solid, as bars grow up and down from it.
-  const QPen rejilla(QColor(0xc8, 0xc8, 0xc8), 0, Qt::DotLine);
-  const QPen cero(QColor(0x90, 0x90, 0x90), 0);
+  const QPen rejilla(tonos.rejilla, 0, Qt::DotLine);
+  const QPen cero(tonos.linea, 0);
   for (QCPAxis* eje : {grafico_->xAxis, grafico_->yAxis}) {
     const bool horizontal = eje->orientation() == Qt::Horizontal;
     for (double tick : eje->tickVector()) {
